The close glyph on the editor's tabs looks the same whether or not the pointer is over it. It changes only once the left button is down, and a click that just misses it acts on the tab instead of closing it. Please give the glyph a highlight while the pointer rests on it with no button held, softer than the pushed look. The highlight should follow the pointer when tabs shift or close beneath it, go away when the pointer leaves the row, and not appear on tabs whose page is not a TCloseTabSheet. Clicking and closing should work as before.

The glyph has two looks today. drawTab calls drawGlyph with a single flag, which is true when fCloseButtonPushed is set and fMouseDownTab is the sheet of the tab being drawn. Both are press state, so a pointer that merely rests on the glyph changes nothing. The first branch in mouseMoveEvent likewise requires fMouseDownTab and a held left button, so a move without a button has no effect on the glyph.

This matters because the target is small. kGlyph is 14, and mousePressEvent takes its close path only if closeButtonRect contains the press position. A press one pixel outside that rectangle is treated as a press on the tab. A highlight tells the user which of the two will happen before the button goes down.

The row needs one more piece of state, and the obvious home would be a member beside fMouseDownTab. That means changing the class declaration, and I want to keep this to the implementation. A dynamic property on the widget does the job: it belongs to the instance, disappears with it, and needs no declaration. A file-level variable would be worse, because two tab rows would share it.

The alternative without any state is to ask QCursor for the pointer position during painting. I decide against it because the painted result would then depend on the real cursor and not on the events the widget received. A test that sends mouse events would be less predictable, and mouseMoveEvent would still need to know the previous glyph to decide whether a repaint is due.

What I store is the pointer position, not the index of the hovered tab. An index goes stale when a tab is closed or moved, and also on a simple selection, because a glyph sits 2 pixels further right and 4 further down on an inactive tab than on the active one. With a position, hoveredGlyph works out the answer from the current geometry each time drawTab asks, so whatever repaints the row also gets the highlight right.

Take tab 1 spanning x 250 to 499 in a row 28 pixels high. While the tab is inactive its glyph starts at (480, 11), so a pointer at (485, 15) is on it. Today a move to that point with no button held leaves the glyph plain, because drawGlyph receives false. With the new code the move stores (485, 15), the hovered glyph goes from -1 to 1, the 14 by 14 rectangle at (480, 11) is scheduled for repainting, and drawTab fills it with kHoverFill before the cross is drawn.

A second point shows why the position matters. At (479, 12) the pointer is one pixel left of that inactive glyph, so there is no highlight, and a left click there goes to the tab. Once the tab is active its glyph starts at (478, 7) and covers (479, 12). The release stores the position again, so the glyph is drawn highlighted although the pointer has not moved. A stored index of -1 would have left it plain until the next move.

Hover must not compete with pressing. If the user presses a glyph and drags off it, the glyph should look plain, as it does now, and glyphs passed on the way should not light up. I therefore drop the stored position whenever an event reports a held button. Since a press event already includes its own button in buttons(), one helper serves press, move and release alike. In drawTab the pushed look also takes precedence over the highlight.

The order in mouseReleaseEvent needs care, because Close can free the tab and may first ask the user something. I store the position at the top of the handler, before any of that. If the tab goes away and another slides under the pointer, its glyph is highlighted straight away, which suits closing several tabs in a row. If a modal dialog opens instead, Qt probably sends the row a leave event, and that clears the position. Storing it after Close would bring an outdated position back.

leaveEvent has to forget the position as well, or the last glyph would stay lit after the pointer has gone. Its comment says that only the pushed look is cleared, which will no longer be true, so I reword it. fMouseDownTab still survives leaving the row, and returning to the glyph with the button held still shows it pushed.

A page that is not a TCloseTabSheet gives a null sheet, and its glyph cannot close anything. Highlighting it would promise an action that does not exist, so drawTab requires a sheet before it fills. I fetch the sheet once into a local and use it for fCloseButtonRect and for the pushed comparison too. The comparison itself keeps its meaning, including when both sides are null.

For the colour I take (72, 75, 77). It is lighter than the active fill of (54, 54, 54) and the inactive fill of (32, 34, 36), and darker than the (91, 95, 97) of the pushed glyph. The three states thus form a simple progression. drawGlyph keeps its signature, because the highlight can be filled in drawTab underneath it.

Since moves arrive often, repainting on each one would be wasteful. setHoverPos compares the hovered glyph before and after storing the position, and asks for repaints of only the affected glyph rectangles when they differ. The hit test in mousePressEvent and the one for hovering should also be the same code, so that a lit glyph is exactly one that a left press would hit. Both go through glyphIndexAt, which applies the tabAt and closeButtonRect checks that the press handler makes today. closeButtonRect itself does not change, and the main form test, which takes the centre of closeButtonRect(1), still gets the same point.

A test should send a move without buttons to the centre of a glyph, grab the row, and compare a pixel near the glyph's corner, away from the cross, with the hover colour. It should then check that the pixel returns to the tab fill after a leave event and while a pressed glyph is dragged off. A further case should select an inactive tab from a point like (479, 12) and expect the highlight after the release. Finally, a plain QWidget page should show no highlight, and a press and release on a highlighted glyph should still close its sheet.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 namespace vst::project {
 
@@ -23,6 +24,47 @@
 const QColor kActiveFill(54, 54, 54); // 3552822
 const QColor kInactiveFill(32, 34, 36); // 2368032
 const QColor kInactiveText(170, 170, 170); // 11184810
+// Behind a glyph the pointer rests on: lighter than both tab fills, darker than the pushed
+// glyph's (91, 95, 97).
+const QColor kHoverFill(72, 75, 77);
+
+// Dynamic property of the tab row: the pointer position while it hovers, unset otherwise. The
+// position is kept rather than a tab index, because glyphs move under a resting pointer. Example:
+// tab 1 spans x 250 to 499 in a row 28 high. Its glyph starts at (480, 11) while the tab is
+// inactive and at (478, 7) once it is active, so a pointer at (479, 12) is on the glyph only after
+// the click that selects the tab.
+constexpr char kHoverPos[] = "closeGlyphHoverPos";
+
+/// The tab whose glyph contains `pos`, or -1.
+int glyphIndexAt(const TClosePageControlHandler& bar, const QPoint& pos) {
+    const int index = bar.tabAt(pos);
+    return index >= 0 && bar.closeButtonRect(index).contains(pos) ? index : -1;
+}
+
+/// The tab whose glyph the pointer hovers over with the tabs as they lie now, or -1.
+int hoveredGlyph(const TClosePageControlHandler& bar) {
+    const QVariant pos = bar.property(kHoverPos);
+    return pos.isValid() ? glyphIndexAt(bar, pos.toPoint()) : -1;
+}
+
+/// Stores the hover position, or forgets it when `pos` is invalid. Only the glyphs whose look
+/// changes are repainted, so moves within one glyph or across the captions cost no painting.
+void setHoverPos(TClosePageControlHandler& bar, const QVariant& pos) {
+    const int before = hoveredGlyph(bar);
+    bar.setProperty(kHoverPos, pos);
+    const int after = hoveredGlyph(bar);
+    if (before == after) return;
+    if (before >= 0) bar.update(bar.closeButtonRect(before));
+    if (after >= 0) bar.update(bar.closeButtonRect(after));
+}
+
+/// Takes the hover position from a mouse event. The row has mouse tracking on, so moves arrive
+/// with no button held too. While any button is held nothing hovers; a press event already counts
+/// its own button, and a release event no longer does.
+void trackHover(TClosePageControlHandler& bar, const QMouseEvent& event) {
+    const bool hovering = event.buttons() == Qt::NoButton;
+    setHoverPos(bar, hovering ? QVariant(event.pos()) : QVariant());
+}
 
 } // namespace
 
@@ -86,9 +128,14 @@
     if (starred) shown += " *";
     p.setPen(active ? Qt::white : kInactiveText);
     p.drawText(QRect(left, r.top() + (active ? 0 : 1), width, r.height()), Qt::AlignCenter, shown);
-    if (TCloseTabSheet* sheet = sheetAt(index)) sheet->fCloseButtonRect = glyph;
+    TCloseTabSheet* sheet = sheetAt(index);
+    if (sheet) sheet->fCloseButtonRect = glyph;
     // The glyph is drawn pushed only on the tab whose glyph was pressed.
-    drawGlyph(p, glyph, fCloseButtonPushed && fMouseDownTab == sheetAt(index));
+    const bool pushed = fCloseButtonPushed && fMouseDownTab == sheet;
+    // The pushed look wins over the hover look. A page that is not a TCloseTabSheet can't be
+    // closed from its glyph, so that glyph is never highlighted.
+    if (sheet && !pushed && hoveredGlyph(*this) == index) p.fillRect(glyph, kHoverFill);
+    drawGlyph(p, glyph, pushed);
 }
 
 void TClosePageControlHandler::drawGlyph(QPainter& p, const QRect& r, bool pushed) {
@@ -103,9 +150,11 @@
 }
 
 void TClosePageControlHandler::mousePressEvent(QMouseEvent* event) {
+    trackHover(*this, *event);
     if (event->button() == Qt::LeftButton) {
-        const int index = tabAt(event->pos());
-        if (index >= 0 && closeButtonRect(index).contains(event->pos())) {
+        // The same test as for hovering, so a highlighted glyph is one that a press hits.
+        const int index = glyphIndexAt(*this, event->pos());
+        if (index >= 0) {
             // The sheet is kept rather than the index, so the pressed tab is found again even if
             // tabs move. The base class is skipped, so pressing the glyph doesn't select the tab.
             fMouseDownTab = sheetAt(index);
@@ -118,6 +167,7 @@
 }
 
 void TClosePageControlHandler::mouseMoveEvent(QMouseEvent* event) {
+    trackHover(*this, *event);
     if (fMouseDownTab && (event->buttons() & Qt::LeftButton)) {
         const int index = sheetIndex(fMouseDownTab);
         const bool on = index >= 0 && closeButtonRect(index).contains(event->pos());
@@ -131,6 +181,9 @@
 }
 
 void TClosePageControlHandler::mouseReleaseEvent(QMouseEvent* event) {
+    // Stored before Close: a tab that slides under the pointer is highlighted at once, and a leave
+    // event that arrives during Close still has the last word.
+    trackHover(*this, *event);
     if (event->button() == Qt::LeftButton && fMouseDownTab) {
         // The press state is cleared before Close, which can free the tab, so nothing afterwards
         // relies on it.
@@ -147,8 +200,9 @@
 }
 
 void TClosePageControlHandler::leaveEvent(QEvent* event) {
-    // Only the pushed look is cleared; fMouseDownTab stays. Moving back over the glyph with the
-    // button still held shows it pushed again.
+    // The hover and pushed looks are cleared; fMouseDownTab stays. Moving back over the glyph with
+    // the button still held shows it pushed again.
+    setHoverPos(*this, QVariant());
     fCloseButtonPushed = false;
     update();
     QTabBar::leaveEvent(event);
